The tests of the day's challenge leave promises of its results file, replay and ranking unpinned. The damaged-file case for another version changes one byte, so a checksum that no longer fits could explain the refusal by itself. Looking up a day's best is not checked either, nor is a finished game that meets a best already held for its day, nor when the day's replay may be offered. Please cover these, along with the full byte layout, repeated days, and the text, marking and columns of a full month. Players' saved files depend on this behaviour. Keep the existing checks.

The clearest weakness is in the table of spoiled files. The case "another version" sets `b[4]` to 2 and leaves the rest of the good bytes alone. According to the format, the last four of the 372 bytes are an FNV-1a checksum of the 368 bytes before them, so this change also makes the checksum wrong. A loader that ignores the version completely would still return an empty `DailyResults`, and the case would pass for the wrong reason.

The cure is to spoil the byte and then make the checksum fit again. With the present case, version 2 arrives with the checksum of version 1, and two faults can each explain the refusal. With a sealed case, version 2 arrives with a correct checksum, so only the version can explain it. I do the same for the first byte of the magic, and I keep the unsealed case because it is a legitimate kind of damage. A flipped checksum byte and an empty file round off the table.

Sealing needs the checksum in the test itself. I write 32-bit FNV-1a out in a small helper, since the header names the algorithm but declares no function for it. A mistake in that helper would quietly turn the sealed cases back into checksum cases. So the test first asserts that the helper's value equals the number the game wrote at offset 368, and it stops there if the two differ.

The layout check next to it compares the first 16 bytes only: magic, version, the first day and its score. The first chain, the second entry and the empty places are covered only by reading the file back, and that would also succeed if writer and reader moved a field together. Files already on players' disks would not survive such a move. I therefore read all 30 places at offset 8 plus 12 per place and compare day, score and chain with what was written. The second entry begins at byte 20, for example, and must hold `kDay - 2`, -500 and 0, while an empty place must hold -1, 0 and 0.

The order check has a single case, a later day behind an earlier one at the front of the list. The header also promises that a file naming a day twice counts as no day played. I turn the block into a small table with disorder at the front, disorder behind days in order, a repeated day at the front and a repeated day further back. `WriteDailyResults` accepts the existing disordered list, so it probably accepts repeated days too, and the table asserts each write before it looks at the load.

For `EnterDailyGame`, the cases visible around the table add a new day at the front or between two others. I add a day older than the only one held, which is kept because there is still room, and a better and a worse game of a day that is not the latest. With `{kDay, 1, 1}` and `{kDay - 3, 2, 2}` held, a game `{kDay - 3, 3, 3}` must replace the second entry and return true. A game `{kDay - 3, 1, 9}` must change nothing and return false, in spite of its longer chain.

A full list deserves two more situations. A better game of a held day must take that day's place without pushing anything out. A day that falls into a gap must go to its place in the order and push out the oldest. The present list is 30 consecutive days, so it has no gap to test. I build a second list of every other day and enter `kDay - 1` with a score of -20. It must land at index 1, `kDay - 2` must move to index 2, and `kDay - 58` must be gone.

`BestOfDay` fits into these same places. After each table case, every day expected in the list is looked up and compared, and the pushed-out days and an empty list must give null. I do not ask it about day -1. That value marks an empty place, and the header does not say what a search for it returns, so a check there would invent a rule.

The larger gap is a finished game that meets a best already held. I write a file and a replay first, and then play the day. In one test the held best is 1000000000 with a chain of 99, which no game played here should reach. In the other it is -1000000, which any game should beat. Both tests assert that relation before they look at the files, so a surprising score would be reported as such. The game's own score is read from `Game()` and is never written as a fixed number.

In the first test the results file must load as it was and the replay file must hold the same bytes. The line for today must read "今日 2026-12-18  SCORE:1000000000(CHAIN:99)", since the header says that line shows today's best and not the game just finished. In the second test the new result takes today's entry, the 17th stays behind it, and the replay names the new score and chain. Playing one day twice would be the more natural scenario, but I cannot say in advance which of two played games scores higher, so prepared files are the steadier choice.

The replay viewer offers the day's replay only when its header matches the latest day held, with that day's best score and chain. I test this with small encoded files, because the offer depends on the header and no game has to run. With `{kDay, 900, 9}` and `{kDay - 1, 700, 7}` held, a header of 900 and 9 on `kDay` is offered. A score of 899, a chain of 8, or the same figures on `kDay - 1` are not. The 17th alone in the file is offered even when the clock says the 18th, because the rule speaks of the latest day held and not of today. A file cut by one byte and a missing file are refused as well.

In the ranking table I add three files. One repeats a day and must look like a day not played. One holds a score of -50 for today. One holds the 19th above the 18th, as after a clock set back. In that last case the line for today must still show the 18th's 900, although the first row is the 19th's 800, which separates looking up today from taking the first entry.

The month at the end marks the 21st row and checks that the 16th stands at 430. Neither check says that other rows stay unmarked or that the rows around the column break stand in the right column. I compare all 30 row texts, require `MarkText` on index 20 alone, and require indexes 15 and up, and no others, to stand at or beyond the second column's position. The row at index 20, for instance, must read "2026-11-28:20(CHAIN:20)".

These cases need the same few things repeatedly, so I put them beside `LabelText`: results made from a list of days, a row's text, the checksum, and a replay file claiming a given result. The existing copies into `DailyResults` then use the first of these. `std::copy` gets its own header, and the fixed-width integers get theirs.

@@ -1,8 +1,11 @@
 // The day's challenge: its entry on the title, its page, its game, its
-// results file and the DAILY ranking, in both languages and across midnight.
+// results file, its replay and the DAILY ranking, in both languages and
+// across midnight.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -48,6 +51,48 @@
 
 std::string LabelText(std::string_view name) { return std::string(FindLabel(name).content.View()); }
 
+// Results that hold these days in the order given; the places behind them are empty.
+DailyResults ResultsOf(const std::vector<DailyBest>& days) {
+  DailyResults results;
+  std::copy(days.begin(), days.end(), results.days.begin());
+  return results;
+}
+
+// The text of a day's row in the DAILY ranking.
+std::string RowOf(const DailyBest& best) {
+  return DayOf(std::int64_t{best.day} * 86400) + ":" + std::to_string(best.score) + "(CHAIN:" +
+         std::to_string(best.chain) + ")";
+}
+
+// The results file ends with the checksum of every byte before it.
+constexpr std::size_t kChecksumAt = kDailyBytes - 4;
+
+// 32-bit FNV-1a, written out here so that the file is checked against its description and not
+// against the game's own code.
+std::int32_t ChecksumOf(const record_files::Bytes& bytes) {
+  std::uint32_t hash = 2166136261u;
+  for (std::size_t i = 0; i < kChecksumAt; ++i) hash = (hash ^ bytes[i]) * 16777619u;
+  return static_cast<std::int32_t>(hash);
+}
+
+// Makes the checksum fit the bytes as they now are.
+void Seal(record_files::Bytes& bytes) { record_files::PutInt32(bytes, kChecksumAt, ChecksumOf(bytes)); }
+
+// A replay file of the day's challenge whose header claims this result. Its stream is no real
+// recording, so it can be offered but not watched.
+record_files::Bytes ReplayFileOf(const DailyBest& best) {
+  ReplayHeader header;
+  header.score = best.score;
+  header.bestChain = best.chain;
+  header.date = std::int64_t{best.day} * 86400;
+  header.frames = 600;
+  header.day = DayOf(header.date);
+  header.seed = DateSeed(header.day);
+  header.seedSource = SeedSource::DailyDate;
+  const record_files::Bytes stream = {1, 2, 3, 4};
+  return EncodeReplay(header, stream);
+}
+
 // From the title: the day's entry, its page's start, and the game played to its ranking.
 void PlayTheDay() {
   ClickWhatShows(SceneId::Title, "daily");
@@ -73,19 +118,27 @@
       {"an equal game keeps the earlier", {{kDay, 500, 3}}, {kDay, 500, 9}, false, {{kDay, 500, 3}}},
       {"a worse game", {{kDay, 500, 3}}, {kDay, -20, 0}, false, {{kDay, 500, 3}}},
       {"a new day goes first", {{kDay - 3, 10, 1}}, {kDay, -20, 0}, true, {{kDay, -20, 0}, {kDay - 3, 10, 1}}},
+      {"an older day while there is room", {{kDay, 1, 1}}, {kDay - 40, 4, 4}, true, {{kDay, 1, 1}, {kDay - 40, 4, 4}}},
+      {"a better game of an earlier day", {{kDay, 1, 1}, {kDay - 3, 2, 2}}, {kDay - 3, 3, 3}, true,
+       {{kDay, 1, 1}, {kDay - 3, 3, 3}}},
+      {"a worse game of an earlier day", {{kDay, 1, 1}, {kDay - 3, 2, 2}}, {kDay - 3, 1, 9}, false,
+       {{kDay, 1, 1}, {kDay - 3, 2, 2}}},
       {"a day between two", {{kDay, 1, 1}, {kDay - 3, 2, 2}}, {kDay - 1, 3, 3}, true,
        {{kDay, 1, 1}, {kDay - 1, 3, 3}, {kDay - 3, 2, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DailyResults results;
     // Only the front of the list is filled; the places behind keep their default, empty entries,
     // and the comparison below covers those too.
-    std::copy(c.before.begin(), c.before.end(), results.days.begin());
+    DailyResults results = ResultsOf(c.before);
     EXPECT_EQ(EnterDailyGame(results, c.game.day, c.game.score, c.game.chain), c.best);
-    DailyResults expected;
-    std::copy(c.after.begin(), c.after.end(), expected.days.begin());
-    EXPECT_TRUE(results == expected);
+    EXPECT_TRUE(results == ResultsOf(c.after));
+    // Each day held is found by its number, wherever it stands in the list.
+    for (const DailyBest& day : c.after) {
+      const DailyBest* best = BestOfDay(results, day.day);
+      ASSERT_NE(best, nullptr) << day.day;
+      EXPECT_EQ(*best, day);
+    }
   }
   // Thirty days held: a new one pushes the oldest out; one older than all is not kept.
   DailyResults full;
@@ -101,6 +154,24 @@
   // Everything moved back one place, so the last place now holds what was last but one: kDay - 28.
   // The old kDay - 29 is gone.
   EXPECT_EQ(full.days[kDailyDays - 1].day, kDay - (kDailyDays - 2));
+  EXPECT_EQ(BestOfDay(full, kDay - (kDailyDays - 1)), nullptr) << "the day pushed out";
+  EXPECT_EQ(BestOfDay(DailyResults(), kDay), nullptr) << "no day played";
+  // A better game of a day already held takes that day's place and pushes nothing out, not even
+  // when the day is the oldest of a full list.
+  DailyResults held = full;
+  EXPECT_TRUE(EnterDailyGame(held, kDay - (kDailyDays - 2), 99, 9));
+  EXPECT_EQ(held.days[0], full.days[0]);
+  EXPECT_EQ(held.days[kDailyDays - 1], (DailyBest{kDay - (kDailyDays - 2), 99, 9}));
+  // Every second day held: a day in the first gap goes between its neighbours, and the oldest
+  // day makes room for it.
+  DailyResults gaps;
+  for (int i = 0; i < kDailyDays; ++i) gaps.days[i] = {kDay - 2 * i, i, i};
+  EXPECT_EQ(BestOfDay(gaps, kDay - 1), nullptr) << "a day not played between two that were";
+  EXPECT_TRUE(EnterDailyGame(gaps, kDay - 1, -20, 0));
+  EXPECT_EQ(gaps.days[0], (DailyBest{kDay, 0, 0}));
+  EXPECT_EQ(gaps.days[1], (DailyBest{kDay - 1, -20, 0}));
+  EXPECT_EQ(gaps.days[2], (DailyBest{kDay - 2, 1, 1}));
+  EXPECT_EQ(BestOfDay(gaps, kDay - 2 * (kDailyDays - 1)), nullptr) << "the oldest made room";
 }
 
 TEST(DailyResultsTest, TheFileReadsBackAndADamagedOneCountsAsNoDayPlayed) {
@@ -119,6 +190,17 @@
   // unreadable.
   const record_files::Bytes head = {'Z', 'V', 'D', 'Y', 1, 0, 0, 0, 0x45, 0x51, 0, 0, 0x40, 0xE2, 0x01, 0};
   EXPECT_EQ(record_files::Bytes(written.begin(), written.begin() + 16), head) << "magic, version, the first day and score";
+  // Behind the 8 bytes of magic and version each place takes 12 bytes: day, score, chain. The
+  // empty places are written too, with a day of -1.
+  for (int i = 0; i < kDailyDays; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t at = 8 + 12 * static_cast<std::size_t>(i);
+    EXPECT_EQ(record_files::Int32At(written, at), results.days[i].day);
+    EXPECT_EQ(record_files::Int32At(written, at + 4), results.days[i].score);
+    EXPECT_EQ(record_files::Int32At(written, at + 8), results.days[i].chain);
+  }
+  // The sealed cases below mean something only while this checksum is the game's.
+  ASSERT_EQ(record_files::Int32At(written, kChecksumAt), ChecksumOf(written));
 
   struct Spoil {
     const char* what;
@@ -127,7 +209,12 @@
   const Spoil spoils[] = {
       {"a changed byte", [](record_files::Bytes& b) { b[20] ^= 1; }},
       {"cut short", [](record_files::Bytes& b) { b.resize(100); }},
+      {"an empty file", [](record_files::Bytes& b) { b.clear(); }},
+      {"a changed checksum", [](record_files::Bytes& b) { b.back() ^= 1; }},
       {"another version", [](record_files::Bytes& b) { b[4] = 2; }},
+      // With a checksum that fits, only the version or the magic itself can give these away.
+      {"another version, sealed", [](record_files::Bytes& b) { b[4] = 2; Seal(b); }},
+      {"another magic, sealed", [](record_files::Bytes& b) { b[0] = 'X'; Seal(b); }},
   };
   for (const Spoil& s : spoils) {
     // Each case starts from the good bytes, so the damage does not add up from one case to the
@@ -138,14 +225,24 @@
     // A damaged file is dropped as a whole; no day is rescued from it.
     EXPECT_TRUE(LoadDailyResults() == DailyResults()) << s.what;
   }
-  // Days out of order, with a checksum that fits, are no file the game wrote.
-  DailyResults disorder;
-  disorder.days[0] = {kDay - 2, 1, 1};
-  disorder.days[1] = {kDay, 2, 2};
-  // Writing does not check the order, so the file itself is well formed and only the order of its
-  // days can make the load below come back empty.
-  ASSERT_TRUE(WriteDailyResults(disorder));
-  EXPECT_TRUE(LoadDailyResults() == DailyResults());
+  // Days out of order or named twice, with a checksum that fits, are no file the game wrote.
+  struct Disorder {
+    const char* what;
+    std::vector<DailyBest> days;
+  };
+  const Disorder disorders[] = {
+      {"a later day behind an earlier", {{kDay - 2, 1, 1}, {kDay, 2, 2}}},
+      {"disorder behind days in order", {{kDay, 3, 3}, {kDay - 3, 1, 1}, {kDay - 2, 2, 2}}},
+      {"the latest day twice", {{kDay, 2, 2}, {kDay, 1, 1}}},
+      {"an earlier day twice", {{kDay, 3, 3}, {kDay - 1, 2, 2}, {kDay - 1, 2, 2}}},
+  };
+  for (const Disorder& d : disorders) {
+    SCOPED_TRACE(d.what);
+    // Writing does not check the days, so the file itself is well formed and only its days can
+    // make the load below come back empty.
+    ASSERT_TRUE(WriteDailyResults(ResultsOf(d.days)));
+    EXPECT_TRUE(LoadDailyResults() == DailyResults());
+  }
   std::filesystem::remove(kDailyPath);
   EXPECT_TRUE(LoadDailyResults() == DailyResults()) << "missing";
 }
@@ -243,6 +340,88 @@
   EXPECT_EQ(LabelText("rank_title"), "ZELVORA(DAILY-CHALLENGE)") << "a watched day returns to its ranking";
 }
 
+// A game that does not beat the day's best changes neither the results nor the
+// replay; the ranking shows the best that stands.
+TEST_F(DailyTest, AGameBelowTheDaysBestLeavesTheResultsAndTheReplay) {
+  fake::Get().utcSeconds = kDayStart + 3600;
+  // Far above what the game played here reaches.
+  const DailyBest best = {kDay, 1000000000, 99};
+  const DailyBest before = {kDay - 1, 700, 7};
+  const DailyResults held = ResultsOf({best, before});
+  const record_files::Bytes replay = ReplayFileOf(best);
+  ASSERT_TRUE(WriteDailyResults(held));
+  record_files::WriteBytes(kDailyReplayPath, replay);
+  PlayTheDay();
+  ASSERT_TRUE(Active(SceneId::Ranking));
+  ASSERT_LT(Game().score, best.score);
+  EXPECT_TRUE(LoadDailyResults() == held);
+  EXPECT_EQ(record_files::ReadBytes(kDailyReplayPath), replay);
+  // The line for today is the day's best, not the game just finished.
+  EXPECT_EQ(LabelText("this_score"), "今日 2026-12-18  SCORE:1000000000(CHAIN:99)");
+  EXPECT_EQ(DailyRows(), (std::vector<std::string>{RowOf(best), RowOf(before)}));
+  EXPECT_EQ(FindObject(SceneOf(SceneId::Ranking), "14").onFrame, MarkText) << "the day just played is red";
+}
+
+// A game that beats the day's best takes its place, and its replay the place
+// of the replay before; the other days stay.
+TEST_F(DailyTest, AGameAboveTheDaysBestReplacesItAndItsReplay) {
+  fake::Get().utcSeconds = kDayStart + 3600;
+  // Far below what the game played here reaches.
+  const DailyBest beaten = {kDay, -1000000, 0};
+  const DailyBest before = {kDay - 1, 700, 7};
+  ASSERT_TRUE(WriteDailyResults(ResultsOf({beaten, before})));
+  record_files::WriteBytes(kDailyReplayPath, ReplayFileOf(beaten));
+  PlayTheDay();
+  ASSERT_TRUE(Active(SceneId::Ranking));
+  const Zelvora& game = Game();
+  ASSERT_GT(game.score, beaten.score);
+  const DailyBest best = {kDay, game.score, game.bestChain};
+  EXPECT_TRUE(LoadDailyResults() == ResultsOf({best, before}));
+  EXPECT_EQ(DailyRows(), (std::vector<std::string>{RowOf(best), RowOf(before)}));
+  Replay replay;
+  ASSERT_TRUE(ReadReplayFile(kDailyReplayPath, replay));
+  EXPECT_EQ(replay.header.day, "2026-12-18");
+  EXPECT_EQ(replay.header.score, best.score);
+  EXPECT_EQ(replay.header.bestChain, best.chain);
+  EXPECT_TRUE(DailyReplayOffered());
+}
+
+// The replay's header has to name the latest day held, its score and its chain.
+TEST_F(DailyTest, TheDaysReplayIsOfferedOnlyForTheLatestDaysBest) {
+  fake::Get().utcSeconds = kDayStart + 60;
+  const DailyBest latest = {kDay, 900, 9};
+  const DailyBest before = {kDay - 1, 700, 7};
+  struct Case {
+    const char* what;
+    std::vector<DailyBest> days;
+    DailyBest replay;
+    bool offered;
+  };
+  const Case cases[] = {
+      {"the latest day's best", {latest, before}, latest, true},
+      {"the latest day held is not today", {before}, before, true},
+      {"another score", {latest, before}, {kDay, 899, 9}, false},
+      {"another chain", {latest, before}, {kDay, 900, 8}, false},
+      {"the same figures on another day", {latest, before}, {kDay - 1, 900, 9}, false},
+      {"the best of an earlier day", {latest, before}, before, false},
+      {"no day played", {}, latest, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteDailyResults(ResultsOf(c.days)));
+    record_files::WriteBytes(kDailyReplayPath, ReplayFileOf(c.replay));
+    EXPECT_EQ(DailyReplayOffered(), c.offered);
+  }
+  // A file whose size is not the one its header gives is refused, whatever the header claims.
+  ASSERT_TRUE(WriteDailyResults(ResultsOf({latest})));
+  record_files::Bytes cut = ReplayFileOf(latest);
+  cut.pop_back();
+  record_files::WriteBytes(kDailyReplayPath, cut);
+  EXPECT_FALSE(DailyReplayOffered()) << "cut short";
+  std::filesystem::remove(kDailyReplayPath);
+  EXPECT_FALSE(DailyReplayOffered()) << "missing";
+}
+
 // What the file held before today's game, and what the ranking shows of it.
 TEST_F(DailyTest, TheDailyRankingShowsTheFileAsItIsInBothLanguages) {
   struct Case {
@@ -253,11 +432,7 @@
     std::vector<std::string> rows;
   };
   // The days must be given latest first, as a file in any other order loads as empty.
-  auto write = [](std::vector<DailyBest> days) {
-    DailyResults results;
-    std::copy(days.begin(), days.end(), results.days.begin());
-    ASSERT_TRUE(WriteDailyResults(results));
-  };
+  auto write = [](const std::vector<DailyBest>& days) { ASSERT_TRUE(WriteDailyResults(ResultsOf(days))); };
   // The line for today depends on the clock's day and the rows on the file, so a file from other
   // days shows rows under a line saying today is not played. kDay - 29 is 2026-11-19, the oldest
   // day a full month ending today would hold.
@@ -274,6 +449,13 @@
        "Today's challenge is not played yet.", {"2026-12-17:700(CHAIN:7)", "2026-11-19:-50(CHAIN:0)"}},
       {"today's and before", "en", [&] { write({{kDay, 900, 9}, {kDay - 1, 700, 7}}); },
        "TODAY 2026-12-18  SCORE:900(CHAIN:9)", {"2026-12-18:900(CHAIN:9)", "2026-12-17:700(CHAIN:7)"}},
+      {"today twice", "en", [&] { write({{kDay, 900, 9}, {kDay, 700, 7}}); },
+       "Today's challenge is not played yet.", {}},
+      {"today's below zero", "en", [&] { write({{kDay, -50, 0}}); }, "TODAY 2026-12-18  SCORE:-50(CHAIN:0)",
+       {"2026-12-18:-50(CHAIN:0)"}},
+      // As after a clock set back: the first row is not today's, and the line for today is.
+      {"a day after today", "en", [&] { write({{kDay + 1, 800, 8}, {kDay, 900, 9}}); },
+       "TODAY 2026-12-18  SCORE:900(CHAIN:9)", {"2026-12-19:800(CHAIN:8)", "2026-12-18:900(CHAIN:9)"}},
       {"today's, in Japanese", "ja", [&] { write({{kDay, 900, 9}}); }, "今日 2026-12-18  SCORE:900(CHAIN:9)",
        {"2026-12-18:900(CHAIN:9)"}},
   };
@@ -303,6 +485,17 @@
   // Fifteen rows fill the first column, so index 15, object 14 + 15 = 29, is the first of the
   // second.
   EXPECT_FLOAT_EQ(FindObject(const_cast<Scene&>(ranking), "29").x, 430.0f) << "the 16th row heads the second column";
+  // Every row has its own day's text and stands in its column, and the marked day alone is red.
+  std::vector<std::string> monthRows;
+  for (const DailyBest& day : month) monthRows.push_back(RowOf(day));
+  EXPECT_EQ(DailyRows(), monthRows);
+  const float secondColumn = FindObject(SceneOf(SceneId::Ranking), "29").x;
+  for (int i = 0; i < kDailyDays; ++i) {
+    SCOPED_TRACE(i);
+    const SceneObject& row = FindObject(SceneOf(SceneId::Ranking), std::to_string(kRankingPlaces + 4 + i));
+    EXPECT_EQ(row.onFrame == MarkText, i == 20);
+    EXPECT_EQ(row.x >= secondColumn, i >= 15);
+  }
 }
 
 // A game begun before midnight UTC counts for the day it began, however late
